When a byte comparison of a HEX file or of a flash area fails in the HEX writer tests, gtest prints only the start of each container. For a HEX file, that part still lies within the address record, so the report gives no clue to the wrong record. Make a failing comparison of an encoded file give the first differing byte and the line holding it on both sides, including when one file ends early. Make a failing read-back give the offset and both values. The comparisons must stay exact, and the reports themselves need a test.

The record layout test, the golden file test and the read-back test each contain an `EXPECT_EQ` on a whole container. As a check that is right, because any differing byte fails the test. The weakness is in what a failure tells the person reading it. gtest prints a container element by element and stops after 32 elements, so a large value is cut to its beginning.

For an encoded file, that beginning is the least useful part. The size check next to the layout loop counts two bytes of byte order mark and 17 characters of two bytes each for the first line, so this line ends after byte 35. The 32 elements that gtest prints therefore stop inside the address record. When the fault is in a data record, both printed values look the same, and the reader has to dump the files by hand.

The read-back test has the same problem with a different shape. It compares two areas of 64 KiB, and the printed part covers offsets 0 to 31. A byte lost at a record boundary further up gives a failure that names no offset at all, although the fixed seed makes it easy to repeat.

I want the comparison itself to report the place, so I write two functions that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. `SameHexFile` compares two files, and `SameArea` compares two areas. Both start with `==` on the complete containers and succeed only if that holds, so no check becomes weaker. Only after a mismatch do they look for the first difference, with `std::mismatch` over both full ranges. The four-iterator form also handles files of different lengths.

One alternative is to convert both files with `Utf16FileToAscii` and compare the strings. That would print readable text, but it would put a conversion between the encoder's bytes and the check, and a wrong byte order mark or high byte might then disappear. The golden test says that its comparison is byte for byte, and I want that to stay literally true. Another alternative is a loop with one `EXPECT_EQ` per byte, but a single missing record can then produce dozens of failures.

`LineAt` turns a byte position into a line number and the text of that line. It starts after the byte order mark and reads the low byte of each two-byte character, which is enough because the expected text is ASCII. A line feed that ends before the requested byte starts a new line, and the first line feed at or after that byte stops the search. If the difference is in a high byte, the two displayed lines can look equal, so the message also gives the byte position and both sizes.

Take a file with the data record `:020000000011ED` as the expected value, and an actual file with `:020000000012EC` in its place. Under the present lines the test fails, but both printed values are the same 32 bytes. With `SameHexFile` the message says that the first difference is at byte 60, followed by `line 2: :020000000012EC` for the actual file and `line 2: :020000000011ED` for the expected one. Byte 60 is right because line 2 starts at byte 36 and the changed digit is its character 12, counted from 0.

A file that ends too early needs its own handling. If the actual file consists of just the first 36 bytes, the first difference is at byte 36, which is one past its end. `LineAt` then has passed the only line feed and has collected no text, so it returns `line 2: (nothing)`. An empty file, such as a failed read of the golden file might give, returns `line 1: (nothing)` in the same way. Neither case reads outside the vector, because the loop is bounded by the file's size.

For the areas, both sides are `FlashBytes` and so have the same length, which means that a mismatch always has a valid index. The message gives the offset and the two values in hexadecimal, as the tests write them. I build this text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. With 0x5A at offset 0x1234 of an otherwise blank area, the message reads `offset 0x1234: 0x5a, expected 0xff`.

These functions matter only when something else is broken, so a mistake in them could stay unnoticed for a long time. One new test therefore pins the failing side: the differing record, the truncated file and the single changed byte, each with the part of the message that locates it. It also checks that a file compared with itself passes. The existing inputs, the golden file and the size check for the blank area keep their meaning, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "test_support.h"
 #include "support/owners/recording_owner.h"
@@ -24,7 +26,75 @@
     return text + ":00000001FF\r\n";
 }
 
+template <typename Container>
+std::size_t FirstDifference(const Container& a, const Container& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Number and text of the line that holds byte `at` of a UTF-16LE file, read from the low bytes.
+std::string LineAt(const Bytes& file, std::size_t at)
+{
+    int number = 1;
+    std::string line;
+    for (std::size_t k = 2; k < file.size(); k += 2) {  // starts after the byte order mark
+        if (file[k] == '\n') {
+            if (k + 1 >= at)
+                break;
+            ++number;
+            line.clear();
+        } else if (file[k] != '\r') {
+            line += static_cast<char>(file[k]);
+        }
+    }
+    return "line " + std::to_string(number) + ": " + (line.empty() ? "(nothing)" : line);
+}
+
+// Byte-for-byte comparisons that say where the first difference is. gtest prints only the first
+// 32 elements of a container, and in a HEX file those lie within the address record.
+testing::AssertionResult SameHexFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual   " << LineAt(actual, at) << "\n  expected "
+           << LineAt(expected, at);
+}
+
+testing::AssertionResult SameArea(const FlashBytes& actual, const FlashBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    std::ostringstream text;
+    text << std::hex << "first difference at offset 0x" << at << ": 0x" << int{actual[at]}
+         << ", expected 0x" << int{expected[at]};
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+TEST(HexComparison, NamesTheFirstDifference)
+{
+    const auto has = [](const testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    const Bytes file = Utf16File(FileOf({":020000000011ED"}));
+    const Bytes other = Utf16File(FileOf({":020000000012EC"}));
+    EXPECT_TRUE(SameHexFile(file, file));
+    EXPECT_TRUE(has(SameHexFile(other, file), "byte 60,"));
+    EXPECT_TRUE(has(SameHexFile(other, file), "actual   line 2: :020000000012EC"));
+    // Cut after the address record: 2 + 17 * 2 bytes.
+    const Bytes cut(file.begin(), file.begin() + 36);
+    EXPECT_TRUE(has(SameHexFile(cut, file), "actual   line 2: (nothing)"));
+
+    FlashBytes area = AreaOf({});
+    area[0x1234] = 0x5A;
+    EXPECT_TRUE(has(SameArea(area, AreaOf({})), "offset 0x1234: 0x5a, expected 0xff"));
+}
 
 TEST(HexChecksum, TwosComplementOfTheByteSum)
 {
@@ -66,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FlashBytes area = AreaOf(c.pieces);
-        EXPECT_EQ(EncodeHexFile(area), Utf16File(FileOf(c.records)));
+        EXPECT_TRUE(SameHexFile(EncodeHexFile(area), Utf16File(FileOf(c.records))));
     }
     // Two bytes of byte order mark plus 17 + 13 characters of two bytes each make 62.
     EXPECT_EQ(EncodeHexFile(AreaOf({})).size(), 62u);
@@ -88,7 +158,7 @@
           0xFF}},
     });
     // The comparison is byte for byte, so a change to the area above also needs a new golden file.
-    EXPECT_EQ(EncodeHexFile(area), ReadBytes(GoldenPath("writer_pattern.hex")));
+    EXPECT_TRUE(SameHexFile(EncodeHexFile(area), ReadBytes(GoldenPath("writer_pattern.hex"))));
 }
 
 // What the writer leaves out is 0xFF, so reading its file back gives the area again.
@@ -106,5 +176,5 @@
     FlashImage image;
     ASSERT_TRUE(LoadHexData(&owner, EncodeHexFile(area), image));
     EXPECT_TRUE(owner.messages.empty());
-    EXPECT_EQ(image.bytes, area);
+    EXPECT_TRUE(SameArea(image.bytes, area));
 }
